In StageFlatPieces::paint(), the code that renders a single piece sits deep inside the loop that puts the picture together. It uses a second painter named p beside the one that paints the picture, so it is easy to confuse the two. Make the rendering of a piece readable on its own, apart from the loop's bookkeeping, with the same pixels and the same piecesDrawn() count.

When a piece needs drawing, StageFlatPieces::paint() does two jobs in one nested block. It keeps the books, which means allocating piece.image, setting piece.at and raising drawn_. It also renders the leaf: it clears the image, builds the onto translation, opens a QPainter called p, sets each clip under its own transform, sets the leaf's transform and calls drawLeaf(). All of that runs while the picture's own painter is alive in the same function. A reader has to keep p and painter apart, and a slip between them would compile and draw onto the wrong image.

The rendering needs very little from its surroundings: the image, the place of its top left corner in the picture, and the visited leaf with its transform and clips. That makes it a natural free function in the unnamed namespace, right after the code that works out a leaf's reach. I call it drawPiece(). With no other painter in scope there, its own one can simply be called painter. The clearing of the image goes along, because the drawing relies on a transparent ground.

I could go further and have the function allocate and return the image, given the reach. I prefer not to. It would then have to return a QImage while a QPainter is still open on it, so it would need an explicit end() to be safe without relying on copy elision. Leaving the allocation and the null check in paint() also keeps the decision about whether a piece exists next to drawn_, which depends on that decision. The function takes a QPoint rather than the whole reach, since only the corner matters for the translation and piece.at already holds it.

Take the rectangle at (10.2, 5.5) of 20 by 10 from the comment on the reach, under an identity transform and inside a large enough picture. Its reach is 23 by 13 at (9, 4). Today onto translates by (-9, -4), taken from reach.left() and reach.top(), and the rectangle lands at (1.2, 1.5) in the piece. Afterwards at is (9, 4), the translation is again (-9, -4), and the rectangle lands at the same spot. For an empty reach no image is allocated, so the null check skips the drawing and the count both now and afterwards.

The order of calls on the painter has to stay: each clip is set under its own transform times onto, and the leaf's transform comes last. The comments explaining this move with the code. The one on opacity can now name pieceKey(), because "the key" is no longer a local beside it. No caller has to change. Tests should pin down that a flat picture of clipped and transformed leaves matches what paintStageNodes() gives, within the rounding allowed for rectangles, and that piecesDrawn() rises only for leaves drawn anew. The existing view test already checks that count between steps.

@@ -215,6 +215,26 @@
     return reach.toAlignedRect().adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), flat);
 }
 
+// Draws a leaf's piece onto an image whose top left corner lies at `at` in the picture: with the
+// same transforms and clips as the picture's painter has for the leaf, moved by whole pixels onto
+// the image.
+void drawPiece(QImage& image, QPoint at, const Walk::Visit& v)
+{
+    image.fill(Qt::transparent);
+    const QTransform onto = QTransform::fromTranslate(-at.x(), -at.y());
+    QPainter painter(&image);
+    for (const auto& clip : v.clips) {
+        // Each clip is set under its own transform, and the painter keeps it in place when the
+        // transform changes afterwards.
+        painter.setTransform(clip.transform * onto);
+        painter.setClipRect(clip.rect, Qt::IntersectClip);
+    }
+    painter.setTransform(v.transform * onto);
+    // Drawn at full opacity; the leaf's own is applied when the piece is put into the picture,
+    // which is why pieceKey() can leave it out.
+    drawLeaf(painter, v.leaf);
+}
+
 } // namespace
 
 void StageFlatPieces::paint(QImage& flat, const QTransform& toFlat, QSGNode* root, double opacity,
@@ -244,21 +264,7 @@
                 piece.image = QImage(reach.size(), QImage::Format_ARGB32_Premultiplied);
             if (!piece.image.isNull()) {
                 piece.at = reach.topLeft();
-                piece.image.fill(Qt::transparent);
-                // The same transforms and clips as the picture's painter
-                // has for the leaf, moved by whole pixels onto the piece.
-                const QTransform onto = QTransform::fromTranslate(-reach.left(), -reach.top());
-                QPainter p(&piece.image);
-                for (const auto& clip : v.clips) {
-                    // Each clip is set under its own transform, and the painter keeps it in place
-                    // when the transform changes afterwards.
-                    p.setTransform(clip.transform * onto);
-                    p.setClipRect(clip.rect, Qt::IntersectClip);
-                }
-                p.setTransform(v.transform * onto);
-                // Drawn at full opacity; the leaf's own is applied when the piece is put into the
-                // picture, which is why the key can leave it out.
-                drawLeaf(p, v.leaf);
+                drawPiece(piece.image, piece.at, v);
                 ++drawn_;
             }
         }
